When an attempt sets a new best time or a new best score, the results panel shows only the new figure. The record it replaced is already gone from the player's slot, so nothing on the panel says whether it was beaten by a hair or by a mile. The new best lines should also show the margin over the old record, for example "0:41.50 (-0:02.25)" for a time and "6100 (+900)" for a score. A first record, with no earlier one to beat, should read as it does today, and so should the lines for an attempt that misses the record. No new language entries should be needed.

The results panel has two lines about records, one for the time and one for the score. Each has two wordings. When PLAY_NewBestTime is set, the time line is T_CB02 with the best time as parameter 1. Otherwise it is T_CB03 with this attempt's time and the standing best. The score line does the same with T_CB04 and T_CB05.

So a player who misses the record sees both figures and can compare them, while a player who beats it sees one figure and no comparison. That is the wrong way round, because beating a record is the moment when the comparison is most interesting. The cause lies in play_Records: it writes the new score and time straight over the old ones in PLR_Current and leaves behind only two flags. When the panel reads the slot, it finds the new values, and the old ones no longer exist anywhere.

The margin therefore has to be worked out in play_Records, just before each assignment. The panel cannot recover it later, because for a new best the slot's time and the attempt's time are normally the same number. I keep two file-local integers, play_TimeMargin in centiseconds and play_ScoreMargin in points. I store the margin rather than the old record because the margin is all the panel needs, and a value of 0 can then mean that there is nothing to show.

Both margins must be cleared with the new-best flags, before the slot look-up can return early. Otherwise a margin from one level could remain when the next one sets a first record, and the panel would claim an improvement over a record that never existed. Clearing them beside PLAY_NewBestScore and PLAY_NewBestTime gives all four values the same lifetime.

A first record needs care. PLR_Player documents a time of 0 as none, and the present condition treats any stored time below 1 as absent. I take a time margin only when the stored time is above 0. Inside that branch, a stored time above 0 must also be greater than cs, because the other half of the condition has failed, so the margin is always at least one centisecond. For scores I apply the same rule to a stored score above 0. An old score of 0 would give a margin equal to the whole new score, which tells the player nothing.

Take a slot holding a time of 4375 centiseconds and a score of 5200, and an attempt that finishes in 4150 with a score of 6100. Today parameter 1 of T_CB02 is "0:41.50" and parameter 1 of T_CB04 is 6100, and neither line mentions what was there before. With the margins kept, play_TimeMargin is 225 and play_ScoreMargin is 900, so the parameters become "0:41.50 (-0:02.25)" and "6100 (+900)". The signs follow the direction of the change: a better time is lower and a better score is higher.

Now take the same attempt on a slot whose time and score are both 0. Both flags are set as before, but both margins stay 0, and the parameters are "0:41.50" and 6100 exactly as today. If the slot already holds 4000 and 7000, neither flag is set, and the panel uses T_CB03 and T_CB05 with the same two parameters as now. The two records are also independent, so an attempt can show a margin on its time line while its score line reports a miss.

I put the margin inside the text parameter instead of giving it a wording of its own. New wording would need a new entry in every language, which lies outside this file, whereas digits, signs and brackets need no translation. The alternative of drawing the margin as a separate text beside the line would mean measuring a centred line whose width differs from language to language. As part of the parameter, it is centred with the rest of the sentence.

I leave the lines for a missed record alone. They already carry both figures, so the difference can be worked out from the panel, and they are the lines with the most text on them. Adding a third figure there would gain little and would make a long line longer. The lines for a new best carry one figure today, so they have more room for a second one.

With this feature each line has three outcomes: a miss, a first record and a beaten record. Nesting those inside the slot check in play_ResultsPanel would bury the layout under parameter handling. I move each line into its own helper, play_TimeLine and play_ScoreLine, and the panel only passes in the attempt's value, the slot's value and the alpha. The text ids, the heights 0.542 and 0.577 and the text sizes stay the same.

For the combined strings I use APP_Format, which core/app.h declares and which always terminates its result and cuts it to fit. PLAY_FormatTime alternates between two buffers, so two of its results can be used in one call, and that is exactly what the time line needs. I would not go beyond two in the same expression. The local buffer is sized from PLAY_TIME_TEXT_SIZE, with room for two times plus the blank, sign and brackets, and a parameter's 255 characters are far more than that.

The plain score keeps going through TXT_SetParamInt, so a first record is formatted by the same call as today. The score with a margin goes through "%d" instead. TXT_SetParamInt probably writes plain decimal digits too, in which case the two forms match, but that still has to be checked. If it groups thousands, the combined form should follow it.

Nothing changes for callers. HUD_AttemptEnd runs from the interface frame and keeps its signature, and the values stored in the player's slot are the same as before, as are the two flags. The margins are never written to the profile, so saved players are unaffected. The visible difference is confined to the new-best lines of an attempt that beats an existing record.

A test should drive an attempt past the completion delay on a slot with known records and look at TXT_Params after each line's case. It should cover a beaten time and score, a first record with no brackets, and a miss with its two plain figures. The most valuable case is a sequence: beat a record on one level, then set a first record on another, and check that no margin carries over. Since both lines write parameter 1 and the score line is drawn last, a check of the time text is easiest when it captures the text as it is drawn. I would also look at the longest translation of T_CB02 on screen, because that line is now wider.

@@ -15,6 +15,16 @@
 #include "world/con.h"
 #include "world/lvl.h"
 
+enum
+{
+    PLAY_MARGIN_TEXT_SIZE = 2 * PLAY_TIME_TEXT_SIZE + 8 // two times, a blank, a sign and brackets
+};
+
+// How far the records just taken beat the ones they replaced; 0 when there was none to beat or the
+// record stands. Kept here because the player's slot holds only the new values afterwards.
+static int play_TimeMargin;  // centiseconds
+static int play_ScoreMargin; // points
+
 static float play_Clamp01(float v)
 {
     return v < 0 ? 0 : (v > 1 ? 1 : v);
@@ -32,7 +42,8 @@
 play_Records
 
 The first frame past the delay: the shine, and the current player's slot takes a better score,
-more stars or a better time.
+more stars or a better time. The margins over a replaced score and time are kept for the results
+panel.
 =====================
 */
 static void play_Records(int stars, int cs, int score)
@@ -42,11 +53,15 @@
     PLAY_ContinuePressed = 0;
     PLAY_NewBestScore = 0;
     PLAY_NewBestTime = 0;
+    play_TimeMargin = 0;
+    play_ScoreMargin = 0;
     int slot = PLAY_FindLevelSlot();
     if (slot < 0)
         return;
     if (PLR_Current->scores[slot] < score)
     {
+        if (PLR_Current->scores[slot] > 0)
+            play_ScoreMargin = score - PLR_Current->scores[slot];
         PLR_Current->scores[slot] = score;
         PLAY_NewBestScore = 1;
     }
@@ -54,9 +69,68 @@
         PLR_Current->stars[slot] = stars;
     if (PLR_Current->times[slot] > cs || PLR_Current->times[slot] < 1)
     {
+        if (PLR_Current->times[slot] > 0)
+            play_TimeMargin = PLR_Current->times[slot] - cs;
         PLR_Current->times[slot] = cs;
         PLAY_NewBestTime = 1;
     }
+}
+
+/*
+=====================
+play_TimeLine
+
+A new best time, followed by its margin when it replaced an older one: "0:41.50 (-0:02.25)".
+Otherwise this attempt's time and the best one. The margin is part of the text's parameter, so it
+needs no entry of its own in the language file.
+=====================
+*/
+static void play_TimeLine(int cs, int bestTime, float alpha)
+{
+    if (!PLAY_NewBestTime)
+    {
+        TXT_SetParam(1, PLAY_FormatTime(cs));
+        TXT_SetParam(2, PLAY_FormatTime(bestTime));
+        play_CentredText(TXT_Get(u"T_CB03"), 0.542f, alpha, 0.4f, 0.5f);
+        return;
+    }
+    if (play_TimeMargin > 0)
+    {
+        char text[PLAY_MARGIN_TEXT_SIZE];
+        APP_Format(text, PLAY_MARGIN_TEXT_SIZE, "%s (-%s)", PLAY_FormatTime(bestTime),
+                   PLAY_FormatTime(play_TimeMargin));
+        TXT_SetParam(1, text);
+    }
+    else
+        TXT_SetParam(1, PLAY_FormatTime(bestTime));
+    play_CentredText(TXT_Get(u"T_CB02"), 0.542f, alpha, 0.4f, 0.5f);
+}
+
+/*
+=====================
+play_ScoreLine
+
+The same for the score: "6100 (+900)" when a new best replaced an older one.
+=====================
+*/
+static void play_ScoreLine(int score, int bestScore, float alpha)
+{
+    if (!PLAY_NewBestScore)
+    {
+        TXT_SetParamInt(1, score);
+        TXT_SetParamInt(2, bestScore);
+        play_CentredText(TXT_Get(u"T_CB05"), 0.577f, alpha, 0.4f, 0.5f);
+        return;
+    }
+    if (play_ScoreMargin > 0)
+    {
+        char text[PLAY_MARGIN_TEXT_SIZE];
+        APP_Format(text, PLAY_MARGIN_TEXT_SIZE, "%d (+%d)", bestScore, play_ScoreMargin);
+        TXT_SetParam(1, text);
+    }
+    else
+        TXT_SetParamInt(1, bestScore);
+    play_CentredText(TXT_Get(u"T_CB04"), 0.577f, alpha, 0.4f, 0.5f);
 }
 
 /*
@@ -73,30 +147,8 @@
     int slot = PLAY_FindLevelSlot();
     if (slot >= 0)
     {
-        int bestTime = PLR_Current->times[slot];
-        int bestScore = PLR_Current->scores[slot];
-        if (PLAY_NewBestTime)
-        {
-            TXT_SetParam(1, PLAY_FormatTime(bestTime));
-            play_CentredText(TXT_Get(u"T_CB02"), 0.542f, alpha, 0.4f, 0.5f);
-        }
-        else
-        {
-            TXT_SetParam(1, PLAY_FormatTime(cs));
-            TXT_SetParam(2, PLAY_FormatTime(bestTime));
-            play_CentredText(TXT_Get(u"T_CB03"), 0.542f, alpha, 0.4f, 0.5f);
-        }
-        if (PLAY_NewBestScore)
-        {
-            TXT_SetParamInt(1, bestScore);
-            play_CentredText(TXT_Get(u"T_CB04"), 0.577f, alpha, 0.4f, 0.5f);
-        }
-        else
-        {
-            TXT_SetParamInt(1, score);
-            TXT_SetParamInt(2, bestScore);
-            play_CentredText(TXT_Get(u"T_CB05"), 0.577f, alpha, 0.4f, 0.5f);
-        }
+        play_TimeLine(cs, PLR_Current->times[slot], alpha);
+        play_ScoreLine(score, PLR_Current->scores[slot], alpha);
     }
     GUI_SetAlpha(alpha);
     GUI_SetScale(0.3f);
